In the idle WebSocket benchmark, each of the two compared sides is spelled out by hand at every step of `main`: choosing the mode, collecting samples, sorting, and printing. A side's mode string and report label are therefore kept in step only by eye. `measure` also mixes starting the child process with measuring it, and repeats the sequence of opening connections, waiting and reading the resident set.

Please remove this repetition so that each side is described in one place and each step is written once. Command-line modes, waiting times, measuring order and the printed report must stay exactly as they are.

The benchmark compares two sides, and `main` carries that pair by hand through every stage. It tests `argv[1]` against "ours" and then against "beast", declares two vectors, calls `measure` twice per round with the same two strings, sorts twice and prints two nearly identical report lines. Nothing ties these places together. The mode string that `main` accepts and the one it hands to `measure` are separate literals, and the label "bare Beast" appears only inside a format string.

The cost is the usual one for parallel code. If someone changes how the median is taken or how a report line is formatted, the same change has to be made twice, and a slip in one copy skews a comparison whose whole value lies in treating both sides alike. A benchmark should make it obvious that the two sides go through the same steps, and one loop body does that better than two copies that happen to match.

`measure` has a related problem. It creates the pipe, forks, reads the port, and then, in the same body, opens connections and takes two readings. Each reading follows the same sequence: open some clients, sleep, call `resident_bytes(pid)`. The first uses one connection and 200 milliseconds, the second uses n connections and 500 milliseconds. Those two numbers per reading are the only real differences, but they are hard to pick out among the process handling.

For the sides I want a small `Side` struct with a mode, a label and a function pointer, plus a constant array holding the two entries. `run_ours` and `run_beast` take no arguments, so a plain `void (*)()` holds either of them. The pointer type does not carry `[[noreturn]]`, but that costs nothing here: both functions are declared never to return, so the dispatch loop does not continue after a match. The array goes at the end of the unnamed namespace, after both functions it refers to.

I considered keeping two named variables and adding only a helper for the median and another for printing. That would shorten `main` a little, but the mode strings would still be repeated between dispatch and measurement, and every stage would still name both sides. A virtual interface or a map keyed by mode would be more machinery than two fixed entries deserve. An array also has a defined order, which matters here because the sides take turns and the ratio has a direction.

That direction is the one place where the two entries are not interchangeable. The last line prints "ours/bare-Beast", so it must divide the first median by the second. With the array it becomes `medians[0] / medians[1]`, which is less self-explanatory than `ours[1] / beast[1]`. I therefore want the comment above the array to say that the ratio divides the first side by the second, so that nobody reorders the entries without noticing.

For `measure`, I split off `start_child`, which returns a `Child` with the pid and the port. The lines that create the pipe, fork and read the port move into it unchanged. What remains in `measure` is the measurement itself, with a local lambda, `resident_with`, that takes the number of connections to open and the time to let them settle. A lambda suits this better than a free function, because it shares both the child and the vector of descriptors that has to stay open until the end. The child is still killed and waited for before the client descriptors are closed.

The report format needs care, because the two labels have different lengths and the present lines align them with literal spaces. "ours" is followed by seven spaces and "bare Beast" by one, so in both cases the number field starts after eleven characters. A format of `%-10s` followed by one space pads "ours" to ten characters and leaves "bare Beast", which is exactly ten, as it is. For a median of 20480 on our side, the present line prints "ours", seven spaces, 20480 right-aligned in eight columns and "(20.00 KiB)", and the new line prints the same characters.

The order of work stays the same too. With the default of 10000 connections, the present loop measures "ours" and then "beast" in each of three rounds, which makes six children in alternation. The nested loop keeps the rounds outside and the sides inside, so it produces the same sequence. Within one child, `resident_with(1, ...)` opens the warm-up client and `resident_with(n, ...)` opens the other 10000, so `fds` ends up holding 10001 descriptors, as it does today. Swapping the two loops would group all children of one side together and lose the turn-taking that the comment promises.

The dispatch keeps its condition. A mode is recognised only when `argc` is exactly 2, so `beast` alone as the argument still runs `run_beast`, while a count such as 500 matches neither mode string and goes on to the measurement. If n is zero, the loop in `resident_with` opens nothing, just as the present `for` loop does. Comparing a `std::string_view` with the `const char*` in the array compares the contents, as the literal comparisons do now.

Sorting moves into the reporting loop, after the heading is printed rather than before it. This is not observable, because sorting prints nothing and every measurement has already finished by then. Each side's vector holds three samples, so index 1 is still the median. I store both medians in an array because the ratio line after the loop needs them. No new include is necessary, since `std::size` is available through `<vector>` and `<string_view>`.

The resident figures vary from run to run, so a test cannot sensibly pin their values. What is worth checking is the contract around them: each mode argument still prints a port and keeps serving, and a run with a small count prints the heading, the two aligned lines in the order "ours", "bare Beast", and the ratio last. The ratio should agree with the two printed medians up to rounding, which would also catch an accidental swap of the array entries.

@@ -149,9 +149,14 @@
   serve_forever(port);
 }
 
-// Starts one side in a child process, opens n connections to it after a warm-up one and
-// returns the child's resident growth per connection.
-double measure(const char* self, const char* mode, int n) {
+// A child process that serves one side, and the port it listens on.
+struct Child {
+  pid_t pid;
+  std::uint16_t port;
+};
+
+// Starts one side in a child process and reads the port it prints.
+Child start_child(const char* self, const char* mode) {
   int out[2];
   if (::pipe(out) != 0) die("pipe");
   pid_t pid = ::fork();
@@ -167,26 +172,47 @@
   char buf[32] = {};
   if (::read(out[0], buf, sizeof buf - 1) <= 0) die("read port");
   ::close(out[0]);
-  auto port = static_cast<std::uint16_t>(std::atoi(buf));
+  return {pid, static_cast<std::uint16_t>(std::atoi(buf))};
+}
+
+// Starts one side in a child process, opens n connections to it after a warm-up one and
+// returns the child's resident growth per connection.
+double measure(const char* self, const char* mode, int n) {
+  auto child = start_child(self, mode);
   std::vector<int> fds;
-  fds.push_back(open_client(port));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto before = resident_bytes(pid);
-  for (int i = 0; i < n; ++i) fds.push_back(open_client(port));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto after = resident_bytes(pid);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Opens `count` more connections and reads the child's resident set once they have settled.
+  auto resident_with = [&](int count, std::chrono::milliseconds settle) {
+    for (int i = 0; i < count; ++i) fds.push_back(open_client(child.port));
+    std::this_thread::sleep_for(settle);
+    return resident_bytes(child.pid);
+  };
+  auto before = resident_with(1, std::chrono::milliseconds(200));
+  auto after = resident_with(n, std::chrono::milliseconds(500));
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
   for (int fd : fds) ::close(fd);
   return static_cast<double>(after - before) / n;
 }
 
+// One side of the comparison.
+struct Side {
+  const char* mode;   // the argument that makes this program serve it
+  const char* label;  // its name in the report
+  void (*run)();      // serves until killed
+};
+
+// In the order they are measured and printed; the ratio divides the first by the second.
+constexpr Side sides[] = {{"ours", "ours", run_ours}, {"beast", "bare Beast", run_beast}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (argc == 2 && std::string_view(argv[1]) == "ours") run_ours();
-  if (argc == 2 && std::string_view(argv[1]) == "beast") run_beast();
+  if (argc == 2) {
+    for (const Side& side : sides) {
+      if (std::string_view(argv[1]) == side.mode) side.run();
+    }
+  }
   // The clients' descriptors live here, the servers' in the children.
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
@@ -198,17 +224,20 @@
     return 1;
   }
   // Medians of three children per side, the sides taking turns.
-  std::vector<double> ours, beast;
+  std::vector<double> growth[std::size(sides)];
   for (int round = 0; round < 3; ++round) {
-    ours.push_back(measure(argv[0], "ours", n));
-    beast.push_back(measure(argv[0], "beast", n));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(beast.begin(), beast.end());
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+      growth[i].push_back(measure(argv[0], sides[i].mode, n));
+    }
+  }
   std::printf("idle WebSocket connections: %d, resident bytes per connection (median of 3)\n", n);
-  std::printf("ours       %8.0f (%.2f KiB)\n", ours[1], ours[1] / 1024);
-  std::printf("bare Beast %8.0f (%.2f KiB)\n", beast[1], beast[1] / 1024);
+  double medians[std::size(sides)] = {};
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    std::sort(growth[i].begin(), growth[i].end());
+    medians[i] = growth[i][1];
+    std::printf("%-10s %8.0f (%.2f KiB)\n", sides[i].label, medians[i], medians[i] / 1024);
+  }
   std::printf("memory per idle connection, ours/bare-Beast: %.2f (lower is better)\n",
-              ours[1] / beast[1]);
+              medians[0] / medians[1]);
   return 0;
 }
